The tests for clTransformT<long double> judge the backward transform almost only through round trips. Its one check of its own is a spectrum with nothing but bin 0, at 8 reals. A round trip does not say which direction is wrong, and an error that both directions share can cancel in it. Please have the backward direction checked independently: on the small hand-worked cases, on a spectrum holding only bin n/2, on random spectra at the sizes the forward direction already covers, and for a smaller transform on larger tables. Existing checks stay as they are.

The backward direction of RFFT has its own rules. It is unscaled, it counts bin 0 and bin n/2 at half weight, and it takes the real and imaginary parts of the other bins with cosine and sine. The only test that looks at its output directly puts a lone 2 into bin 0 of an 8-value spectrum and expects 1 everywhere. That fixes the weight of bin 0, but it says nothing about the second slot or about the sign of the sine terms.

Everything else the tests know about this direction comes from running it after the forward one. A round trip is a good end-to-end check, but it measures the pair. If both directions use the same slightly wrong twiddles, the backward pass can undo what the forward pass did, and the result still looks like the input. If the round trip does fail, it does not say which of the two is at fault.

The small table is the cheapest place to start, because each entry already holds both sides of a transform. SmallCases copies c.in into the buffer, transforms it forward and compares it with c.out. I can run the same entry the other way by loading c.out, transforming with sign -1, multiplying by ldScale and comparing with c.in. It matters that I load the expected spectrum and not the one just computed, since otherwise this would be one more round trip.

The n4 entry shows what this adds. Today 1, 2, 4, 8 goes forward to 15, -5, -3, -6, and the test stops there. With the backward step, position 0 is (15 - 5)/2 - 3 = 2 and position 1 is (15 + 5)/2 - 6 = 4. The scale for four reals is 2/4, so these become 1 and 2, the first two inputs. If the sine sign were wrong, position 1 would be 16 before scaling and 8 after it, and the check would fail. The tolerance can stay at 4 * LDBL_EPSILON, because the sums are short and the scale reduces their error from n = 4 on.

The second slot deserves an exact test next to the one for bin 0. A spectrum of 0, 2 and six zeros has only bin n/2, which contributes 2 * (-1)^j / 2, so the eight results are 1, -1, 1, -1 and so on. No rounding should enter, for the same reason as with bin 0: one value is halved and then combined with zeros. EXPECT_EQ is therefore right here too. I make it a separate test so that a failure names the bin that went wrong.

For larger sizes I need a reference that does not depend on the transform. RealBin in the reference header sums real inputs into one bin, which is the wrong shape for this direction. ComplexBin could do it with sign -1, but I would have to unpack the spectrum into n interleaved points whose upper half is zero, and it would also compute an imaginary part that I discard. A short helper in the test, DirectInverse, states the documented formula directly, adds its terms with KahanSum and takes cosines and sines from UnitCircle. It touches only the n/2 + 1 bins that exist.

There is one trap in that helper. The angle index is j times k, and at 65536 reals j reaches 65535 while k reaches 32767. That product just fits in a 32-bit int, but only by a small margin, and a larger size would overflow. I widen j to int64_t before the multiplication, and UnitCircle reduces the index modulo its period anyway.

The parameterised test then feeds random values in as a packed spectrum and compares the backward result with the helper. Any n reals form a valid packed spectrum, so no forward transform is needed. Each reference value costs a sum over half the size, so at 65536 I sample with a step of 257, which gives 256 positions, and because the step is odd they include both even and odd ones. The other sizes check every position.

For the bounds I use 4 * LDBL_EPSILON * log2(n) together with the fixed limit 1e-17L. With a 64-bit mantissa the first is about 1.7e-18 at 16 reals and 6.9e-18 at 65536, so the fixed limit matters mainly where long double is no wider than double. I do not use the tighter 1e-18L of the round trips, because the reference has rounding of its own.

The last place is the transform of 256 values on tables prepared for 4096. Its loop compares data[i] * 2 / n with input[i], which is again a statement about both directions together. Reusing input as a spectrum and running only sign -1 gives an independent check that the smaller size picks the right entries from the larger tables. No factor is applied in that comparison, since the helper computes the same unscaled sum. The round-trip comparison before it keeps its limit of 1e-18L.

@@ -39,6 +39,22 @@
     {"n8 impulse at 1", {0, 1, 0, 0, 0, 0, 0, 0}, {1, -1, kC, kC, 0, 1, -kC, kC}},
     {"n8 impulse at 0", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}},
 };
+
+// Value j of the unscaled backward transform of a packed spectrum, by the direct sum: bins 0 and
+// n/2 at half weight, the others as re * cos(2 pi jk/n) + im * sin(2 pi jk/n). circle has period n.
+long double DirectInverse(const std::vector<long double> &spectrum, int j,
+                          const reference::UnitCircle &circle)
+{
+    const int n = static_cast<int>(spectrum.size());
+    reference::KahanSum sum;
+    sum.Add(spectrum[0] / 2);
+    sum.Add(j % 2 == 0 ? spectrum[1] / 2 : -spectrum[1] / 2);
+    for (int k = 1; k < n / 2; k++) {
+        const reference::Complex w = circle(static_cast<int64_t>(j) * k);
+        sum.Add(spectrum[2 * k] * w.real() + spectrum[2 * k + 1] * w.imag());
+    }
+    return sum.Value();
+}
 
 TEST(clTransformT, SmallCases)
 {
@@ -53,6 +69,13 @@
         for (int i = 0; i < n; i++)
             EXPECT_NEAR(static_cast<double>(t.pldBuffer[i] - c.out[i]), 0.0, 4 * LDBL_EPSILON)
                 << c.cpName << " " << i;
+        // Backward from the expected spectrum, not the computed one, so this is no round trip.
+        std::copy(c.out.begin(), c.out.end(), t.pldBuffer);
+        t.RFFT(n, -1, t.pldBuffer, t.piWork, t.pldTable);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(static_cast<double>(t.pldBuffer[i] * t.ldScale - c.in[i]), 0.0,
+                        4 * LDBL_EPSILON)
+                << c.cpName << " backward " << i;
     }
 }
 
@@ -67,6 +90,19 @@
     t.RFFT(8, -1, t.pldBuffer, t.piWork, t.pldTable);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(t.pldBuffer[i], 1.0L);
+}
+
+// Bin n/2 sits in the second slot, also at half weight: a lone 2 there gives exactly 1 at the even
+// positions and -1 at the odd ones.
+TEST(clTransformT, InverseOfHighestBin)
+{
+    Transform t;
+    t.Initialize(8, true);
+    const long double spectrum[8] = {0, 2, 0, 0, 0, 0, 0, 0};
+    std::copy(spectrum, spectrum + 8, t.pldBuffer);
+    t.RFFT(8, -1, t.pldBuffer, t.piWork, t.pldTable);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(t.pldBuffer[i], i % 2 == 0 ? 1.0L : -1.0L);
 }
 
 // The parameter is the number of reals, n.
@@ -109,6 +145,27 @@
     EXPECT_LT(meter.Relative(), 1e-17L); // far below what a double transform reaches
 }
 
+// An error shared by both directions can cancel in a round trip, so the backward transform of a
+// random spectrum is also measured on its own.
+TEST_P(Sizes, InverseMatchesDirectSumInExtendedPrecision)
+{
+    const int n = GetParam();
+    Transform t;
+    t.Initialize(n, true);
+    const std::vector<long double> spectrum =
+        reference::RandomValues<long double>(static_cast<size_t>(n), 100 + n);
+    std::copy(spectrum.begin(), spectrum.end(), t.pldBuffer);
+    t.RFFT(n, -1, t.pldBuffer, t.piWork, t.pldTable);
+    const reference::UnitCircle circle(n);
+    reference::ErrorMeter meter;
+    // The largest size is sampled with the odd step 257, the others are checked everywhere.
+    const int step = n > 4096 ? n / 256 + 1 : 1;
+    for (int j = 0; j < n; j += step)
+        meter.Add(t.pldBuffer[j], DirectInverse(spectrum, j, circle));
+    EXPECT_LT(meter.Relative(), 4 * LDBL_EPSILON * std::log2(static_cast<long double>(n)));
+    EXPECT_LT(meter.Relative(), 1e-17L);
+}
+
 // Forward, inverse and ldScale return the input to about 1e-19.
 TEST_P(Sizes, RoundTripWithScaleIsIdentity)
 {
@@ -151,6 +208,14 @@
     for (int i = 0; i < n; i++)
         meter.Add(data[i] * 2 / n, input[i]);
     EXPECT_LT(meter.Relative(), 1e-18L);
+    // The backward transform alone, with input now read as a packed spectrum.
+    data = input;
+    t.RFFT(n, -1, data.data(), t.piWork, t.pldTable);
+    const reference::UnitCircle circle(n);
+    reference::ErrorMeter inverse;
+    for (int j = 0; j < n; j++)
+        inverse.Add(data[j], DirectInverse(input, j, circle));
+    EXPECT_LT(inverse.Relative(), 4 * LDBL_EPSILON * std::log2(static_cast<long double>(n)));
 }
 
 // In real mode, n reals take n/2 table entries, n buffer entries and 2 + 2^(e/2) work entries,
